The state fuzz target gives each block the plug-in saves to a second instance only. A host may also hand a saved block back to the instance that wrote it, and the target never tries that with the block it has just saved. Please cover this case: such a restore should leave parameters, slots, loaded preset and editor settings as they were, and should neither add nor drop a stored A/B slot. Otherwise a user could lose work on a routine restore.

After checking what the input left behind, the target saves processor into saved and passes that block to again, then compares the two instances. The block goes in one direction only: processor writes it and never receives it. A restore that behaves differently when the receiver already holds the very values in the block is therefore not exercised deliberately. A fuzz input could in theory equal the current state, but I would not rely on that happening.

The second instance also leaves a gap around the other slot. again is kept between inputs, and a block without an other slot probably leaves the receiver's own in place, so again can hold a slot that processor lacks. That is why the slot values are compared only under if (processor->hasOtherSlot()). With the saving instance as receiver this ambiguity goes away. If it had a slot, the block carries one; if it had none, the block carries none and there is no leftover to keep. The check can then be an equality in both directions.

I want to hand saved back to processor at the end of the function, after again has been compared with it. At that point again is known to match processor, so it can serve as the reference, and I do not need a separate copy of each value. The one fact again cannot supply is whether a slot was stored, so I read that into hadOtherSlot before the save. Building a fresh instance for each input would also remove leftovers, but it would cost a construction every time and still would not test a restore into the instance that saved. Restoring a block saved by again into processor is worse, because a leftover slot in again would travel with it.

Take a processor with lock mask 5 and no other slot. Under the present lines the block reaches again, the slot comparison is skipped, and the run ends without processor receiving anything. Under the new lines processor receives the block, its mask must still equal the 5 held by again, and hasOtherSlot() must still be false. If a restore wrongly marked a slot as stored, the new equality would stop the run. With a stored slot, hadOtherSlot is true, so the slot must remain and its values must match those in again.

The record comparisons pass false for includeBypass, so they say nothing about bypass in the loaded preset. I therefore require separately that the loaded preset still holds no bypass after this restore. The parameter comparison passes true, so the live bypass parameter is covered there. The window scale is compared exactly, because both instances read it from the same block.

The existing checks stay as they are, and the new messages speak of a restore in place, so a failure shows which of the two restores broke. One side effect is that the next input starts from a processor that has read back its own block, which should be the same state if the checks hold. The opening comment should mention both receivers, since it describes what the target covers. No other file needs to change, because the new checks use only calls this target already makes.

@@ -1,4 +1,5 @@
-// State restore, as a host hands a project's stored state to the plug-in.
+// State restore, as a host hands a project's stored state to the plug-in: first the fuzz input,
+// then the block the plug-in saves, given to a second instance and back to the one that saved it.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +34,8 @@
         requireInRange (processor->otherSlot, "other slot");
 
     // What the plug-in saves now restores to the same state.
+    // Read before the save, for the restore in place at the end.
+    const bool hadOtherSlot = processor->hasOtherSlot();
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     again->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -52,5 +55,26 @@
              "the loaded preset's values survive a round trip");
     if (processor->hasOtherSlot())
         require (sameValues (again->otherSlot, processor->otherSlot, false), "the other slot's values survive a round trip");
+
+    // A host may also hand the block back to the instance that saved it, and nothing may move
+    // then. The checks above found again equal to processor, so again is the reference here.
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    requireSameParameters (*processor, *again, true, "restore in place");
+    require (processor->getAbSlot() == again->getAbSlot(), "the slot survives a restore in place");
+    require (processor->library.getCurrentId() == again->library.getCurrentId(), "the preset id survives a restore in place");
+    // Exact as well: both instances read the scale from the same block.
+    require (processor->getUiScale() == again->getUiScale(), "the window scale survives a restore in place");
+    require (processor->getLockMask() == again->getLockMask(), "the lock mask survives a restore in place");
+    require (processor->getCoachSeen() == again->getCoachSeen(), "the tip state survives a restore in place");
+    require (sameValues (processor->library.getLoadedSettings(), again->library.getLoadedSettings(), false),
+             "the loaded preset's values survive a restore in place");
+    // sameValues leaves bypass out here, so it is checked by itself.
+    require (! processor->library.getLoadedSettings().bypass, "a restore in place stores no bypass in the preset");
+    // Required in both directions: the receiver wrote the block itself, so it holds no other slot
+    // that the block lacks.
+    require (processor->hasOtherSlot() == hadOtherSlot, "a restore in place neither adds nor drops the other slot");
+    if (hadOtherSlot)
+        require (sameValues (processor->otherSlot, again->otherSlot, false), "the other slot's values survive a restore in place");
     return 0;
 }
